A single NaN or infinite coordinate can ruin a screen element for good. If a node's local position goes bad after its first layout, the layout absorbs the value into anchoredPosition, and even assigning a sound anchoredPosition does not bring the element back. Layouts should recover from such values, never write them to the node, and name the node and the fault on stderr, once per element. Templates with vector values beyond float range should be refused with a message. An infinite size should count as 0, and screenToLocal should return the pivot when the element is scaled to nothing.

The trouble sits in how applyLayout takes over a node that other code has moved. When the local position differs from written_, the difference is added to anchoredPosition, and when the parent has changed, anchoredPosition is recomputed from the local position. Neither branch asks whether the position is a usable number. A NaN there goes straight into anchoredPosition, then into target, then into the node and written_.

It gets worse from there, because NaN compares unequal to everything, itself included. Take ref.x at -100 and anchoredPosition.x at 20, so the last layout wrote -80. Other code then sets the node's x to NaN. Under the present lines anchoredPosition.x becomes 20 + (NaN - -80), which is NaN, and so does written_.x.

Suppose the caller notices and assigns anchoredPosition.x = 20 again. The node still holds NaN and written_ holds NaN, so the position counts as moved by hand, and the next layout computes 20 + (NaN - NaN), which is NaN once more. Setting the node itself to a sound position does not help either, since subtracting the NaN in written_ spoils the sum. Only a change of parent together with a sound position would clear it.

Such a value need not come from careless arithmetic in game code. Reparenting a node with its world position kept, under a parent that is scaled to zero at that moment, probably divides by that scale somewhere. I still have to check what the node code does in that case, but the layout should not depend on the answer.

With the new lines the same input ends differently. The NaN position is recognised as stray, so nothing is taken over and the working offset stays at 20. The target is -100 + 20, which is -80. It differs from the NaN in the node, so -80 is written back and the element stands where it stood before. If the parent changed as well, the old offset is simply applied under the new parent, because a position that is not a number says nothing about where the move wanted the node.

The second case is a bad target: a caller puts NaN into anchoredPosition, or the anchors, the pivot or the parent's frame give a reference point that is not finite. Today that target is written to the node, and the element is caught in the same trap even after the field is corrected. I want the layout to refuse it, leave the node alone and keep written_ at the last good place. Once the field is 20 again, the node matches written_, no false move is detected, and the target is -80.

Refusing halfway needs care. If the hand move were added to anchoredPosition before the check and written_ stayed behind, every refused layout would add the same move again. So I work on a local copy named anchored and store it in anchoredPosition only once the target has passed the check. A change of parent during a refusal is handled the same way: writtenParent_ is not updated, so the next layout that succeeds still sees it.

I considered simply zeroing bad fields, but that would overwrite what the caller assigned and hide the source of the fault. Throwing from applyLayout is no better, since the UI system runs it every frame and one bad element would then take down the whole screen. Recovering and reporting suits a layout pass. The one gap is a node that is already NaN while its target is also refused: it keeps its NaN until the target becomes finite, and is then repaired.

Silent recovery would leave people hunting for the code that produced the value, so a message goes to stderr. It carries the node's path, the value and what the layout did about it. For a refused target it names either anchoredPosition or the anchors' reference point, because these send the reader to different places: the element's own offset, or its anchors, pivot and parent. A lasting fault would otherwise print every frame, so each rect reports only its first one. The price is that a later, different fault on the same rect stays quiet.

Templates deserve an earlier check, because there the faulty value can be traced to its place in the file. A number such as 1e39 is valid JSON but exceeds the range of a float, so the reader probably hands over infinity. The five vector fields therefore get a reader that calls fields::read as before, then fields::fail if either component is not finite, and stores the value only after that. Field names stay the same, and ordinary values are stored unchanged. I deliberately do not reject anchors outside 0..1 or in reverse order, since existing screens may use them.

sizeIn is already half safe. std::max(0.0f, s.x) returns 0 when s.x is NaN, because the comparison is false and the first argument wins, but infinity passes through. An infinite parent then gives a child with centred anchors a reference point of minus infinity plus infinity, which is NaN. Treating an infinite extent as 0 puts it alongside the negative sizes that already become 0. A parent 100 wide with anchors 0..1 and sizeDelta -120 still gives 0, and with sizeDelta 20 it still gives 120.

The last spot is screenToLocal. containsScreenPoint checks the determinant against 1e-12 before it inverts the map, while screenToLocal inverts without asking. The slider passes pointer positions through it, so an element scaled to zero could give it a meaningless point. Both functions should share one test, which also rejects a determinant that is not finite. With no unique answer available, screenToLocal returns (0, 0), the pivot, which is the point the element has collapsed onto when its own scale is zero. For maps with a usable determinant the result is the same inverse as before.

Nothing changes for sound numbers: the takeover arithmetic is the same, and the node is still written only when the target differs from its position. The extra cost is a few isfinite calls in layouts that get past the early return. layoutsDone_ is still incremented before any of this, so a refused layout counts just as a NaN layout does today.

Tests should pin down recovery first: lay out, set the node to NaN, lay out again, and expect both the old position and the old anchoredPosition. A second should put NaN into anchoredPosition, check that the node stays put, restore the value and expect the normal place. A hand move made while the target is refused should be applied exactly once afterwards. Beyond those, a template with 1e39 in sizeDelta should raise an AssetError, an infinite sizeDelta set in code should give size 0, and screenToLocal at zero scale should give (0, 0).

@@ -5,12 +5,16 @@
  * chain. Component lookups are cached against component versions, while the anchor fields are read
  * afresh. The layout remembers what it last wrote, which is how it tells a node moved by other
  * code from one it placed itself. The screen queries go through localToScreen(), which lays out
- * the chain first.
+ * the chain first. A template with a number too large for a float is refused. A layout takes no
+ * position that is not finite into anchoredPosition, writes none to the node, and tells of it on
+ * stderr.
  */
 #include "engine/ui/UiRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/render/Screen.h"
@@ -23,6 +27,44 @@
 
 Vec2 mul(Vec2 a, Vec2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+bool isFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// A length along one axis: negative, infinite and NaN values all count as no length.
+float extent(float v) {
+    return v > 0 && std::isfinite(v) ? v : 0.0f;
+}
+
+// False for a map that squashes everything onto a line or a point, and for one whose determinant
+// is not finite.
+bool invertible(const Affine2& m) {
+    const float det = m.a * m.d - m.b * m.c;
+    return std::isfinite(det) && std::fabs(det) >= 1e-12f;
+}
+
+// Reads a template's pair of numbers into a field. One too large for a float would arrive as
+// infinity; it is refused here, where its place in the template is still known.
+Fields<UiRect>::Setter finitePair(Vec2 UiRect::*member) {
+    return [member](UiRect& r, const Json& j, BuildContext& ctx) {
+        Vec2 v = r.*member;
+        fields::read(j, v, ctx);
+        if (!isFinite(v)) fields::fail(ctx, "two numbers within the range of a float");
+        r.*member = v;
+    };
+}
+
+// Tells of a value that is not finite and what the layout did about it. Layouts run every frame,
+// so only the first fault of each rect is told.
+void reportOnce(ObjectId rect, const Node& n, const char* what, Vec2 v, const char* outcome) {
+    static std::vector<ObjectId> told;
+    if (std::find(told.begin(), told.end(), rect) != told.end()) return;
+    told.push_back(rect);
+    const std::string path = n.path();
+    std::fprintf(stderr, "UiRect on \"%s\": %s is (%g, %g), not finite; %s\n", path.c_str(), what,
+                 static_cast<double>(v.x), static_cast<double>(v.y), outcome);
 }
 
 Affine2 localOf(const Node* n) {
@@ -63,11 +105,11 @@
 }
 
 void UiRect::describe(Fields<UiRect>& f) {
-    f.add("anchorMin", &UiRect::anchorMin);
-    f.add("anchorMax", &UiRect::anchorMax);
-    f.add("pivot", &UiRect::pivot);
-    f.add("anchoredPosition", &UiRect::anchoredPosition);
-    f.add("sizeDelta", &UiRect::sizeDelta);
+    f.custom("anchorMin", finitePair(&UiRect::anchorMin));
+    f.custom("anchorMax", finitePair(&UiRect::anchorMax));
+    f.custom("pivot", finitePair(&UiRect::pivot));
+    f.custom("anchoredPosition", finitePair(&UiRect::anchoredPosition));
+    f.custom("sizeDelta", finitePair(&UiRect::sizeDelta));
 }
 ENG_REGISTER_COMPONENT(UiRect);
 
@@ -99,8 +141,9 @@
 Vec2 UiRect::sizeIn(const Frame& parent) const {
     const Vec2 s = mul(anchorMax - anchorMin, parent.size) + sizeDelta;
     // A negative sizeDelta can outweigh the stretch: a parent 100 wide with anchors 0..1 and
-    // sizeDelta -120 gives -20, which becomes 0.
-    return {std::max(0.0f, s.x), std::max(0.0f, s.y)};
+    // sizeDelta -120 gives -20, which becomes 0. So does a size that is not finite, as the children
+    // could not be placed in it.
+    return {extent(s.x), extent(s.y)};
 }
 
 Rect UiRect::localRect() const {
@@ -145,14 +188,29 @@
     const Vec2 ref = anchorReference(parent);
     // With ref -100 and anchoredPosition 20 the last layout wrote -80. If the node was then moved
     // to -70, anchoredPosition becomes 30 and the target, -70, needs no write. On the first layout
-    // the node's own position is not taken over.
-    if (hasWritten_) {
+    // the node's own position is not taken over. Nor is a stray one that is not finite: NaN would
+    // stay in anchoredPosition and written_ for good, whatever is added to it later.
+    const bool stray = !isFinite(local.xy());
+    Vec2 anchored = anchoredPosition;
+    if (hasWritten_ && !stray) {
         if (!(parentId == writtenParent_))
-            anchoredPosition = local.xy() - ref;  // reparented: stay where the move put it
+            anchored = local.xy() - ref;  // reparented: stay where the move put it
         else if (!(local.xy() == written_))
-            anchoredPosition += local.xy() - written_;  // moved by hand since the last layout
-    }
-    const Vec2 target = ref + anchoredPosition;
+            anchored += local.xy() - written_;  // moved by hand since the last layout
+    }
+    const Vec2 target = ref + anchored;
+    if (!isFinite(target)) {
+        // Nothing is stored, so a move made meanwhile is taken over once, by the next layout
+        // that succeeds.
+        const bool badRef = !isFinite(ref);
+        reportOnce(id(), *n, badRef ? "the anchors' reference point" : "anchoredPosition",
+                   badRef ? ref : anchored, "the node is left where it is");
+        return;
+    }
+    if (stray)
+        reportOnce(id(), *n, "the node's local position", local.xy(),
+                   "it is put at its anchored place");
+    anchoredPosition = anchored;
     // Only a real move is written: a write marks the node's transform as changed.
     if (!(target == local.xy())) n->setLocalPosition({target.x, target.y, local.z});
     written_ = target;
@@ -202,12 +260,15 @@
 }
 
 Vec2 UiRect::screenToLocal(Vec2 px) {
-    return localToScreen().inverse().apply(px);
+    const Affine2 m = localToScreen();
+    // Scaled to nothing, no single local point belongs to a pixel; the pivot stands in for it.
+    if (!invertible(m)) return {};
+    return m.inverse().apply(px);
 }
 
 bool UiRect::containsScreenPoint(Vec2 px) {
     const Affine2 m = localToScreen();
-    if (std::fabs(m.a * m.d - m.b * m.c) < 1e-12f) return false;  // scaled to nothing
+    if (!invertible(m)) return false;  // scaled to nothing
     return localRect().contains(m.inverse().apply(px));
 }
 
